Post profiles can hold values outside the ranges documented for their effects, such as a vignette intensity of 2 or a contrast of 150, and blending takes them as they are. A volume's weight then no longer means its share: an intensity of 2 reaches full strength at half weight. When volumes are blended, vignette intensity and smoothness, chromatic aberration intensity, contrast and saturation should count as the nearest value within their documented range. Exposure, colours and the vignette centre have no documented range and should stay unrestricted. Profiles within the ranges must blend as before.

BlendIn already limits its weight to 0..1, but it trusts the values of the profile it blends in. The vignette, chromatic aberration and colour adjustment branches each pass the fields of `over` straight to `glm::mix`. The effect structs document 0..1 for both intensities and for smoothness, and -100..100 for contrast and saturation. Nothing in these branches holds a profile to those ranges, so an out-of-range value goes directly into the result.

The visible harm is mostly in how weights behave. Take a vignette with intensity 2.0 blended at weight 0.25 into a profile without a vignette. The base starts at intensity 0, so the present code gives 0.5, which is half strength for a quarter of the weight. At weight 0.5 the result is already 1.0, and at weight 1 it is 2.0. A fade driven by the weight therefore reaches the documented maximum halfway and leaves the range after that.

The error also carries over into later volumes, because each one blends from what the earlier ones left. Suppose a low-priority volume sets saturation to -200 at weight 1, and a higher one sets it to 0 at weight 0.5. The result today is -100, which is still fully grey, although the second volume should have brought back half of the colour. With the first value held to -100, the same pair gives -50.

The obvious alternative is to clamp the result of each mix, or only the final profile. That keeps the output in range but leaves the weights wrong: the intensity of 2.0 at weight 0.25 would still give 0.5, since 0.5 needs no clamping. The saturation pair would still end at -100 if only the final profile were clamped. Limiting the incoming values before they are mixed fixes both, because a mix of two in-range values with a weight in 0..1 stays in range, apart from possible rounding in the last digit. The vignette then gives 0.25 at weight 0.25 and 1.0 at weight 1.

I put the ranges into small overloads of `InRange`, one per effect struct, in an anonymous namespace above BlendIn. Each takes its struct by value and returns the limited copy. The profile behind `over` is a const reference, and volumes only point at profiles they do not own, so writing the limits back would be wrong in any case. The copies are a few floats each, so making them every frame costs next to nothing. The two scalar helpers, `Unit` and `Adjustment`, state each range once, and `std::clamp` is already in use in this file.

Not every field gets a limit. `postExposure` is in stops and has no documented bounds, and the colour filter multiplies the picture, so components above 1 are a legitimate way to brighten it. The vignette colour and centre have no stated range either, and a centre outside the screen can be intentional. `InRange` leaves all of these as they are, and a comment says so, to keep someone from completing the list later by mistake.

I limit only the incoming side and not the existing base. Resolve starts from an empty profile, so its base holds either the defaults, which are in range, or the outcome of earlier blends. A caller that fills a profile by hand and calls BlendIn on it keeps its own starting values, and the weight moves them towards the limited target. This also means that blending at weight 0 does not change an effect that is already there.

The render system asks the resolved profile whether it is Active when it decides on an offscreen pass. For a single volume that answer should not change: a negative intensity becomes 0, which is equally inactive, and an oversized contrast is still nonzero. With several volumes it can change for the better. An intensity of -1 at weight 1 followed by 1 at weight 0.5 gives 0 today, so the second volume's effect vanishes, whereas it now gives 0.5.

Tests should pin down the partial weights, since a clamp placed after the mix would pass a test at weight 1 alone. Intensity 2.0 at weight 0.25 should give 0.25, and contrast 150 at weight 0.5 should give 50 where it gives 75 today. The saturation pair covers stacking, and a colour filter above 1 together with an exposure of several stops should come through unchanged at weight 1. The in-range example in the vignette comment, 0.4 at weight 0.5 giving 0.2, stays correct, because `std::clamp` returns in-range values untouched.

@@ -1,7 +1,8 @@
 /*
  * Blends the profiles of enabled volumes into one set of effect values. Volumes enter a registry
  * when enabled and leave it when disabled or destroyed; Resolve picks the usable ones, sorts them
- * by priority and folds each into an initially empty profile with BlendIn.
+ * by priority and folds each into an initially empty profile with BlendIn. Values outside an
+ * effect's documented range count as the nearest value within it.
  */
 #include "engine/render/PostProfile.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/StableSort.h"
 #include "engine/render/Registry.h"
 
+namespace {
+
+float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+float Adjustment(float v) { return std::clamp(v, -100.0f, 100.0f); }
+
+// A copy of the effect with its values held to the ranges PostProfile.h documents. It is applied
+// before mixing, not after: intensity 2 at weight 0.25 must give 0.25, and a clamp of the result
+// would let 0.5 through.
+Vignette InRange(Vignette v) {
+    // Color and center have no range: a center off the screen is allowed.
+    v.intensity = Unit(v.intensity);
+    v.smoothness = Unit(v.smoothness);
+    return v;
+}
+
+ChromaticAberration InRange(ChromaticAberration c) {
+    c.intensity = Unit(c.intensity);
+    return c;
+}
+
+ColorAdjustments InRange(ColorAdjustments c) {
+    // Exposure and filter have no range: a filter above 1 brightens the picture.
+    c.contrast = Adjustment(c.contrast);
+    c.saturation = Adjustment(c.saturation);
+    return c;
+}
+
+}   // namespace
+
 void PostProfile::BlendIn(const PostProfile& over, float w) {
     w = std::clamp(w, 0.0f, 1.0f);
     if (over.vignette) {
@@ -18,7 +48,7 @@
         // 0.4 at weight 0.5 gives 0.2, and a later volume with 1.0 at weight 0.25 moves that to
         // 0.4.
         Vignette base = vignette.value_or(Vignette{});
-        const Vignette& o = *over.vignette;
+        const Vignette o = InRange(*over.vignette);
         base.intensity = glm::mix(base.intensity, o.intensity, w);
         base.smoothness = glm::mix(base.smoothness, o.smoothness, w);
         base.color = glm::mix(base.color, o.color, w);
@@ -27,12 +57,13 @@
     }
     if (over.chromaticAberration) {
         ChromaticAberration base = chromaticAberration.value_or(ChromaticAberration{});
-        base.intensity = glm::mix(base.intensity, over.chromaticAberration->intensity, w);
+        const ChromaticAberration o = InRange(*over.chromaticAberration);
+        base.intensity = glm::mix(base.intensity, o.intensity, w);
         chromaticAberration = base;
     }
     if (over.colorAdjustments) {
         ColorAdjustments base = colorAdjustments.value_or(ColorAdjustments{});
-        const ColorAdjustments& o = *over.colorAdjustments;
+        const ColorAdjustments o = InRange(*over.colorAdjustments);
         base.postExposure = glm::mix(base.postExposure, o.postExposure, w);
         base.contrast = glm::mix(base.contrast, o.contrast, w);
         base.saturation = glm::mix(base.saturation, o.saturation, w);
